The arithmetic of one modulator step is written out twice: once in `ModulateLanes` for whole bytes, and once more in `ModulateTailByte` for the last byte of a stream. The order of the additions is part of the bit stream, yet only comments keep the two copies in agreement. If someone changes one copy and misses the other, a stream's last byte no longer continues the loop that produced the bytes before it. The arithmetic of a step should be defined in one place that both paths use. Output bits and loop states must stay exactly as they are today.

One sample of the loop consists of a weighted sum of the delay line plus the input, a sign decision, a second weighted sum, a shift of the delay line and a new newest state. `ModulateLanes` spells all of this out for each lane, with unpacked weights `c0` to `c7` and `d0` to `d7`. `ModulateTailByte` does the same work again, using `WeightedStates` for the two sums and its own copy of the shift and the feedback line.

The two versions agree today, so there is no wrong output to repair. The weakness is how they are kept in agreement. The comment on `WeightedStates` says that it sums in the order `ModulateLanes` uses, and the comment on `ModulateTailByte` promises the same arithmetic in the same order. Nothing in the code enforces either promise, so a change to one copy compiles cleanly without the other.

The order matters because double addition is not associative. Suppose the first three weights are 1, the others are 0, `t[0]` is 1e16, `t[1]` is 1 and `t[2]` is -1e16. The present order adds `t[1]` and `t[0]` first, which rounds to 1e16, and then adds `t[2]`, which gives 0. Adding `t[0]` and `t[2]` first would give 1. With an input of -0.5 the decision value is -0.5 in one order and 0.5 in the other, so the output bit flips.

The agreement also matters to callers. The public description of `FlushInputBits` says that a copy which carries on into another file continues the modulation exactly. That can hold only if the tail byte's kept samples move the loop just as the main path would have moved it.

I therefore give the whole step one definition, `LoopStep`, which takes the two weight sets, the feedback magnitude, one input sample and the delay line. It returns the decision and leaves the delay line advanced by one state. Both paths call it, and each keeps what is really its own: the lane interleaving in one, the scratch copy and the `kept` handling in the other.

A smaller change would be to call `WeightedStates` from `ModulateLanes` and stop there. That would unify the sums but leave the decision threshold, the seven shifts and the feedback expression in two places. Those lines decide the bits just as much as the sums do, so sharing only part of the step would keep most of the risk.

The opposite route would be to run the tail byte through `ModulateLanes`. That function works on whole bytes and stores its states after all of them, while the tail byte has to save its state after `kept` samples and then continue on a scratch copy. Adding a sample limit to the hot loop for the sake of one byte per stream would complicate the wrong function. Sharing a single step fits both shapes.

`WeightedStates` has to move above `ModulateLanes`, because a template must be declared before another template names it with explicit arguments. Its body stays the same. Its comment changes, since it can no longer refer to a separate summation in `ModulateLanes`. The remark about the eighth state moves into `LoopStep` with the shift it explains: `t[7]` takes part in the sums only when `EightStates` is true, but it is shifted in both cases.

Here is a case worked through by hand. Take a zero delay line, a feedback magnitude of 2, a first decision weight of 1, a first next-state weight of 0.5 and all other weights 0. An input of 0.5 gives a decision value of 0.5, a 1 bit and a new `t[0]` of -1.5. A following input of -0.25 gives -1.75, a 0 bit and a new `t[0]` of (-1.75 + 2) - 0.75, which is -0.5. The present lines and `LoopStep` both produce exactly these values.

The tail byte has one detail that must survive. With `kept` equal to 3, bits 0 to 2 come from real samples and bits 3 to 7 from an input of 0.0, and the state is copied back when `bit + 1` equals 3. I keep the choice between `x[bit]` and 0.0 in the argument to `LoopStep`, so `x` is still not read beyond `kept`. The copy back to `s` still happens directly after the step, when `t` already holds the shifted states.

The decision stays `p >= 0.0`, so a sum of exactly zero is still a 1 bit. `ModulateLanes` currently prepares `plusK` and `minusK` before the loop, whereas the tail writes `-k` in place. Negating a double is exact, so using `-k` in the shared step cannot change a result. The feedback is still added to `p` before `q` is added, with the same parentheses.

Speed is the one thing I want to watch, because `ModulateLanes` is the hot path. I replace the sixteen scalar weights with two local arrays filled once per call. Reading through `run.C` and `run.D` inside the loop instead could make the compiler reload the weights after each byte written through `run.Out` or `run.Store`. `LoopStep` is a small inline template, so I expect the compiler to inline it, but that still has to be measured in an optimised build.

I also keep the shift as seven written-out assignments. A `std::copy_backward` call would be shorter, but it could turn into a library call for seven doubles on every sample. The lanes still advance in turn within each bit, so the interleaving that the comment on `ModulateLanes` describes is kept.

A test should pin the bits rather than the structure. Feeding a stream in one piece and comparing it with the same stream fed in uneven pieces covers the main path at a seven-state and an eight-state rate. For the tail, flushing with 1 to 7 kept samples should give a byte whose lowest `kept` bits equal those the main path produces for the same samples. Since the step gives the same results as before, output bytes recorded from the present code should match without any tolerance.

@@ -32,92 +32,8 @@
     int Bytes;                    // bytes per channel to produce (8 samples each)
 };
 
-// Runs Lanes channels side by side so that their independent loops overlap in
-// the processor: one channel alone is bound by the latency of its chain of
-// additions. The additions keep the order of the loop's definition exactly
-// (no reassociation), so the bit stream does not depend on Lanes.
-template <int Lanes, bool EightStates>
-void ModulateLanes(const TLoopRun &run, std::size_t first)
-{
-    double s[Lanes][8];
-    const double *x[Lanes];
-    for (int lane = 0; lane < Lanes; ++lane) {
-        for (int i = 0; i < 8; ++i)
-            s[lane][i] = run.State[i][first + lane];
-        x[lane] = run.Input[first + lane];
-    }
-    const double c0 = run.C[0], c1 = run.C[1], c2 = run.C[2], c3 = run.C[3];
-    const double c4 = run.C[4], c5 = run.C[5], c6 = run.C[6], c7 = run.C[7];
-    const double d0 = run.D[0], d1 = run.D[1], d2 = run.D[2], d3 = run.D[3];
-    const double d4 = run.D[4], d5 = run.D[5], d6 = run.D[6], d7 = run.D[7];
-    const double plusK = run.K;
-    const double minusK = -run.K;
-
-    const std::size_t blockSize = run.BlockSize;
-    std::size_t position = run.Position;
-    std::size_t groupOffset = 0;  // (group * Channels) * BlockSize
-    unsigned char last[Lanes];
-    for (int lane = 0; lane < Lanes; ++lane)
-        last[lane] = run.CurrentBytes[first + lane];
-
-    for (int b = 0; b < run.Bytes; ++b) {
-        unsigned bits[Lanes] = {};
-        for (int bit = 0; bit < 8; ++bit) {
-            for (int lane = 0; lane < Lanes; ++lane) {
-                double *t = s[lane];
-                double p = c1 * t[1] + c0 * t[0];
-                p = p + c2 * t[2];
-                p = p + c3 * t[3];
-                p = p + c4 * t[4];
-                p = p + c5 * t[5];
-                p = p + c6 * t[6];
-                if (EightStates)
-                    p = p + c7 * t[7];
-                p = p + x[lane][8 * b + bit];
-                const bool one = p >= 0.0;
-                bits[lane] |= unsigned(one) << bit;
-                double q = d1 * t[1] + d0 * t[0];
-                q = q + d2 * t[2];
-                q = q + d3 * t[3];
-                q = q + d4 * t[4];
-                q = q + d5 * t[5];
-                q = q + d6 * t[6];
-                if (EightStates)
-                    q = q + d7 * t[7];
-                // The eighth state shifts at every rate: a later switch to
-                // DSD64 finds it as the loop left it.
-                t[7] = t[6];
-                t[6] = t[5];
-                t[5] = t[4];
-                t[4] = t[3];
-                t[3] = t[2];
-                t[2] = t[1];
-                t[1] = t[0];
-                t[0] = (p + (one ? minusK : plusK)) + q;
-            }
-        }
-        for (int lane = 0; lane < Lanes; ++lane) {
-            const std::size_t channel = first + lane;
-            const auto byte = static_cast<unsigned char>(bits[lane]);
-            run.Out[groupOffset + channel * blockSize + position] = byte;
-            run.Store[channel * blockSize + position] = byte;
-            last[lane] = byte;
-        }
-        if (++position == blockSize) {
-            position = 0;
-            groupOffset += run.Channels * blockSize;
-        }
-    }
-
-    for (int lane = 0; lane < Lanes; ++lane) {
-        for (int i = 0; i < 8; ++i)
-            run.State[i][first + lane] = s[lane][i];
-        run.CurrentBytes[first + lane] = last[lane];
-    }
-}
-
-// The states weighted by `w`, summed in the order ModulateLanes sums them:
-// the order is part of the bit stream.
+// The states weighted by `w`, summed in exactly this order: the order is part
+// of the bit stream.
 template <bool EightStates>
 inline double WeightedStates(const double *w, const double *t)
 {
@@ -132,6 +48,84 @@
     return sum;
 }
 
+// One sample of the loop: returns the output bit for the scaled input `x` and
+// moves the delay line `t` on by one state. The one definition of the loop's
+// arithmetic, shared by whole bytes and the last byte of a stream.
+template <bool EightStates>
+inline bool LoopStep(const double *c, const double *d, double k, double x, double *t)
+{
+    const double p = WeightedStates<EightStates>(c, t) + x;
+    const bool one = p >= 0.0;
+    const double q = WeightedStates<EightStates>(d, t);
+    // The eighth state shifts at every rate: a later switch to DSD64 finds it
+    // as the loop left it.
+    t[7] = t[6];
+    t[6] = t[5];
+    t[5] = t[4];
+    t[4] = t[3];
+    t[3] = t[2];
+    t[2] = t[1];
+    t[1] = t[0];
+    t[0] = (p + (one ? -k : k)) + q;
+    return one;
+}
+
+// Runs Lanes channels side by side so that their independent loops overlap in
+// the processor: one channel alone is bound by the latency of its chain of
+// additions. The additions keep the order of the loop's definition exactly
+// (no reassociation), so the bit stream does not depend on Lanes.
+template <int Lanes, bool EightStates>
+void ModulateLanes(const TLoopRun &run, std::size_t first)
+{
+    double s[Lanes][8];
+    const double *x[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        for (int i = 0; i < 8; ++i)
+            s[lane][i] = run.State[i][first + lane];
+        x[lane] = run.Input[first + lane];
+    }
+    // Local copies, which the byte stores below cannot change.
+    double c[8];
+    double d[8];
+    std::copy(run.C, run.C + 8, c);
+    std::copy(run.D, run.D + 8, d);
+    const double k = run.K;
+
+    const std::size_t blockSize = run.BlockSize;
+    std::size_t position = run.Position;
+    std::size_t groupOffset = 0;  // (group * Channels) * BlockSize
+    unsigned char last[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane)
+        last[lane] = run.CurrentBytes[first + lane];
+
+    for (int b = 0; b < run.Bytes; ++b) {
+        unsigned bits[Lanes] = {};
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                const bool one = LoopStep<EightStates>(c, d, k, x[lane][8 * b + bit], s[lane]);
+                bits[lane] |= unsigned(one) << bit;
+            }
+        }
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const std::size_t channel = first + lane;
+            const auto byte = static_cast<unsigned char>(bits[lane]);
+            run.Out[groupOffset + channel * blockSize + position] = byte;
+            run.Store[channel * blockSize + position] = byte;
+            last[lane] = byte;
+        }
+        if (++position == blockSize) {
+            position = 0;
+            groupOffset += run.Channels * blockSize;
+        }
+    }
+
+    for (int lane = 0; lane < Lanes; ++lane) {
+        for (int i = 0; i < 8; ++i)
+            run.State[i][first + lane] = s[lane][i];
+        run.CurrentBytes[first + lane] = last[lane];
+    }
+}
+
 // One channel's last byte of a stream: `kept` samples of x (1 .. 7) for
 // real, the state `s` left as it is after them; the byte's other bits from
 // silence on a scratch copy of the loop. Same arithmetic, in the same order,
@@ -144,18 +138,8 @@
     std::copy(s, s + 8, t);
     unsigned bits = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        const double p = WeightedStates<EightStates>(c, t) + (bit < kept ? x[bit] : 0.0);
-        const bool one = p >= 0.0;
+        const bool one = LoopStep<EightStates>(c, d, k, bit < kept ? x[bit] : 0.0, t);
         bits |= unsigned(one) << bit;
-        const double q = WeightedStates<EightStates>(d, t);
-        t[7] = t[6];
-        t[6] = t[5];
-        t[5] = t[4];
-        t[4] = t[3];
-        t[3] = t[2];
-        t[2] = t[1];
-        t[1] = t[0];
-        t[0] = (p + (one ? -k : k)) + q;
         if (bit + 1 == kept)
             std::copy(t, t + 8, s);
     }
